Dragging a lens's amount down to 0 puts the lens out just as a click does, but the tile does not remember what the amount was before the drag. The next click on the tile then lights the lens at 0.5, or at an amount left over from some earlier click, so the user loses the setting they just had. When an amount drag ends at 0, the next click should bring back the amount the lens had when that drag began. If the lens was already out at the press, the amount remembered earlier should be kept.

A lens can be put out from its tile in two ways: by a click, which goes through toggleAmount, and by an amount drag that ends at 0. In both cases the parameter ends at 0 and the lens is out. Only the click saves the amount that was lost. toggleAmount writes rememberedAmount when the current amount is above 0, whereas finishGesture closes an amount drag by calling endChangeGesture and does nothing else.

The consequence appears at the next click. With the amount at 0, toggleAmount takes its other branch and picks rememberedAmount if that is above 0, otherwise 0.5. After a drag to 0, rememberedAmount still holds whatever the last switching-off click stored, or its initial 0 if there was no such click. The click therefore lights the lens at an amount unrelated to the one the user just dragged away from.

Take a fresh tile at 0.62. The user drags it down until the amount is 0, releases, and then clicks. Under the present lines nothing has been remembered, so the click gives 0.5. With the drag's starting amount remembered, the same click gives 0.62. Now take a lens that was once clicked off at 0.7 and clicked on again, was later set to 0.3, and is then dragged to 0. Today the click gives 0.7, an amount the user had already left behind. It should give 0.3.

The value I need already exists. mouseDown stores getAmount() in dragStartAmount at every press, so the amount from before the drag is still there when the drag ends. The fix belongs in finishGesture, because an amount drag closes there whether the button is released or a second press interrupts it. If I put the code in mouseUp, the interrupted drag would need its own copy of it.

I considered remembering the amount continuously, on every step that sets a value above 0. That would be wrong for a drag: on the way down the last step above 0 is a tiny amount, so a click would light the lens at one or two percent. The user thinks of the whole stroke as switching the lens off, and the amount they want back is the one from the press. For the same reason I leave refresh alone. When automation fades an amount out, the last amount seen before 0 is equally small, and nothing there marks where the fade began.

The decision depends on where the drag ends, not on whether it touched 0. A user may pull the amount down to 0 and back up to 0.4 in one stroke. The lens is then on at release, nothing has been put out, and rememberedAmount should stay as it was. Checking isOn() when the gesture closes gives exactly that, and it uses the same test for "on" as toggleAmount, an amount above 0.

The opposite case is a drag that starts at 0, goes up, and comes back down to 0. Here dragStartAmount is 0 and must not overwrite a useful remembered amount. This is the rule toggleAmount already follows, since it stores only amounts above 0. I put the rule into one small function in the anonymous namespace and call it from both places, so that a click and a drag cannot drift apart. I also give the 0.5 fallback a name, because it now sits next to that rule; its value stays the same.

Order matters in two places. In finishGesture I store the amount before calling endChangeGesture, because that call may reach listeners synchronously, and any of them that asks the tile should already find the new remembered amount. In mouseDown, finishGesture has to run before dragStartAmount is overwritten. Otherwise a second press would close the first drag with its own starting amount, which is 0 if the lens has just been dragged out. The calls are already in that order, but nothing says why, so the comment there should explain that the order is now required.

The rest of the behaviour is unaffected. The state is still reset through std::exchange before any callback runs, each begun host gesture still gets one end call, and a reorder still ends with onDragEnd when one is set. toggleAmount gives the same results for the same amount and rememberedAmount, and it still wraps its change in one gesture. The class's own description says that a click lights the lens with the amount it had, so this brings the drag into line with that wording.

A test should drive the tile with mouse events and check getRememberedAmount and getAmount. It should cover a drag from 0.62 to 0 followed by a click that gives 0.62, and a drag from 0.3 to 0 that replaces an older 0.7. It should also cover a stroke that passes through 0 but ends above it, and one that starts and ends at 0; both must leave the remembered amount alone. A fresh tile whose parameter is set to 0 directly should still light at 0.5.

@@ -3,8 +3,10 @@
  * starts undecided: mouseDrag settles it as an amount drag or a sideways reorder, a popup-menu
  * press toggles the lock at once, and a release still close to the press counts as a click. The
  * gesture member carries that choice between the mouse handlers, and finishGesture closes it so
- * that the host's begin and end calls stay paired. Changes made elsewhere show up through refresh,
- * which has to be called repeatedly, while resized prepares the paths that painting reuses.
+ * that the host's begin and end calls stay paired. A click and an amount drag that ends at 0 both
+ * put the lens out, and both leave the amount it had for the next click to bring back. Changes made
+ * elsewhere show up through refresh, which has to be called repeatedly, while resized prepares the
+ * paths that painting reuses.
  */
 #include "ui/panels/LensButton.h"
 
@@ -31,6 +33,16 @@
 
 const juce::Colour lampOff (0xffd9d4e4);
 const juce::Rectangle<float> padlockArea { 6.5f, 5.5f, 12.0f, 14.0f };
+
+// What a click lights a lens with when there is no amount to bring back.
+constexpr float firstAmount = 0.5f;
+
+// The amount to bring back later for a lens that stood at `before`. A lens that was already out
+// had none of its own, so the earlier one stays: (0.62, 0.7) gives 0.62, but (0, 0.7) gives 0.7.
+constexpr float amountToRemember (float before, float remembered)
+{
+    return before > 0.0f ? before : remembered;
+}
 } // namespace
 
 LensButton::LensButton (DravoProcessor& p, ParamId id, const juce::String& lensTitle, juce::Colour lensColour,
@@ -134,11 +146,12 @@
     auto next = 0.0f;
 
     // Switching off stores the amount and switching on restores it: 0.7 goes to 0, then back to
-    // 0.7. With nothing above 0 remembered, it comes on at 0.5.
-    if (amount > 0.0f)
-        rememberedAmount = amount;
-    else
-        next = rememberedAmount > 0.0f ? rememberedAmount : 0.5f;
+    // 0.7. A drag down to 0 stores its amount in finishGesture. With nothing above 0 remembered,
+    // the lens comes on at firstAmount.
+    rememberedAmount = amountToRemember (amount, rememberedAmount);
+
+    if (! (amount > 0.0f))
+        next = rememberedAmount > 0.0f ? rememberedAmount : firstAmount;
 
     amountParameter->beginChangeGesture();
     setAmount (next);
@@ -170,9 +183,20 @@
     const auto previous = std::exchange (gesture, Gesture::none);
 
     if (previous == Gesture::amount)
+    {
+        // A drag that ends at 0 has put the lens out like a click, so the amount from the press is
+        // what the next click brings back. The steps on the way down do not count: the last one
+        // above 0 is tiny. A drag that only passes through 0 leaves the lens on and stores nothing.
+        // Stored before the host hears of the end, so a listener finds it up to date.
+        if (! isOn())
+            rememberedAmount = amountToRemember (dragStartAmount, rememberedAmount);
+
         amountParameter->endChangeGesture();
+    }
     else if (previous == Gesture::reorder && onDragEnd != nullptr)
+    {
         onDragEnd();
+    }
 }
 
 void LensButton::startGesture (juce::Point<int> offset)
@@ -194,7 +218,8 @@
 
 void LensButton::mouseDown (const juce::MouseEvent& e)
 {
-    // A second button pressed during a drag ends what the first one began.
+    // A second button pressed during a drag ends what the first one began. This comes before
+    // dragStartAmount is set anew, because finishGesture still needs the first press's amount.
     finishGesture();
     dragStartAmount = getAmount();
 
